The test of the maker's standard relationship ends once its rows are read back. Nothing checks the model being applied to a database without court codes and then saved. Cover that path: which accounts receive a code, what happens to a synthetic account, an unknown account and a code outside the chart, and that the model is not offered again after the save. Users meet this path on first use.

The closing assertions of the standard model test read PLANO_PADRAO_RJ.XML from a definitions folder and compare its single row, 111110100 with 1.1.1.1.1.01.00, to what was written. That pins down the reading, but the rows go no further there. The purpose of the model is to give codes to a chart of accounts that has none, so the useful outcome lies after applyExchangeRows and save, and it deserves a test that runs the whole sequence on one database.

I want the starting accounts to be the ones accounts() already describes, with their codes taken away. Writing a second literal list would repeat the titles and types and could drift from the first, so a small helper copies accounts() and sets each code to std::nullopt. It has to be null and not an empty string, because needsStandardModel is documented as true only when every CODIGO_TCE read was NULL. The new test asserts that condition first; otherwise the rest would not describe the situation in which the model is offered.

The model in the new test has four rows, one for each outcome. 111110100 with 1.1.1.1.1.01.00 is the ordinary case. 111110000 is a local synthetic account, so its row is refused. 999999999 belongs to no account and is unmatched. 111110200 with 7.7 is the subtle one: the account is analytic and can hold the text, so the row counts as applied, yet the chart has no such code. I therefore expect two applied rows but only one written row, with list row 2 in keptOut. Checking the counts alone would hide which account was left out, so I also read both codes from the database: 111110100 holds 1.1.1.1.1.01.00 and 111110200 is still null.

With the present assertions, a model row for 111110200 with 7.7 would only be compared as a pair of strings after reading. In the new test the same row is followed through the application, where it is accepted, and through the save, where it is withheld. Likewise, 111110100 goes from null to a committed code instead of stopping at a value in a vector.

The last check loads the relationship again from the same connection and expects needsStandardModel to be false. A fresh load is the right way to ask, because the question concerns what the database holds, and it is also what a user opening the list again would get. One written code is enough for that answer, even though 111110200 remains without one. The existing assertions stay as they are, since reading the file is worth its own simple check, and the new case needs no other support than the database and temporary folder helpers that the tests already use.

@@ -107,6 +107,14 @@
             {"111110300", "APLICAÇÕES", std::nullopt, "A"}};
 }
 
+// The same accounts before any relationship: every code is null.
+std::vector<test::LocalAccountRow> accountsWithoutCodes() {
+    auto rows = accounts();
+    for (auto& row : rows)
+        row.code = std::nullopt;
+    return rows;
+}
+
 // With the invalid and analytic boxes ticked, only row 2 is shown: its code 7.7 is not in the
 // chart, and row 0 is a local synthetic account.
 TEST(ChartExchange, ExportsTheRowsShownAndImportsIntoTheRowsShown) {
@@ -179,5 +187,34 @@
     EXPECT_EQ(*model, (std::vector<ExchangeRow>{{"111110100", "1.1.1.1.1.01.00"}}));
 }
 
+// The whole path of the standard model: read, applied to every row, saved, not offered again.
+TEST(ChartExchange, TheStandardModelIsAppliedAndSavedAndNotOfferedAgain) {
+    test::ChartDatabase db(accountsWithoutCodes());
+    auto list = ChartRelationship::load(db.connection(), chart());
+    ASSERT_TRUE(needsStandardModel(list));
+
+    // A synthetic account, an ordinary one, a code the chart lacks and an unknown account.
+    test::TempFolder definitions;
+    writeExchangeFile(definitions.path() / "PLANO_PADRAO_RJ.XML",
+                      {{"111110000", "1.1.1.1.1.00.00"},
+                       {"111110100", "1.1.1.1.1.01.00"},
+                       {"111110200", "7.7"},
+                       {"999999999", "1.1.1.1.1.02.00"}});
+    const auto model = readStandardModel(definitions.path());
+    ASSERT_TRUE(model.has_value());
+    const auto applied = applyExchangeRows(list, *model, list.rowsShown({}));
+    EXPECT_EQ(applied.applied, 2u);
+    EXPECT_EQ(applied.refused, std::vector<ExchangeRow>{model->at(0)});
+    EXPECT_EQ(applied.unmatched, std::vector<ExchangeRow>{model->at(3)});
+
+    // The row takes 7.7 in memory, but the save keeps it out.
+    const auto saved = list.save(db.connection());
+    EXPECT_EQ(saved.result.rowsWritten, 1u);
+    EXPECT_EQ(saved.keptOut, std::vector<std::size_t>{2});
+    EXPECT_EQ(db.code("111110100"), std::optional<std::string>("1.1.1.1.1.01.00"));
+    EXPECT_EQ(db.code("111110200"), std::nullopt);
+    EXPECT_FALSE(needsStandardModel(ChartRelationship::load(db.connection(), chart())));
+}
+
 } // namespace
 } // namespace tcerj::relations
